The embedded-file tests depend on things they do not own. Their temporary folder is named from a clock value and used even when it already exists. The check that extraction writes nothing above its folder looks one level up, in the system's shared temporary directory, although the stored path climbs two levels. The look-up of the dropped `other.mid` uses a bare name, which a file on disk could satisfy. Each temporary folder should belong to one test alone, and the tests should account for every file that extraction leaves there, so that they neither fail by accident nor miss a stray file.

`TempFolder` builds one path under `fs::temp_directory_path()` from a `steady_clock` tick count and passes it to `fs::create_directories`. That function reports through its return value whether it made the folder, and the constructor ignores the value. If the folder is already there, because a parallel process read the same tick or a killed run left it behind, the test silently works in a folder with foreign contents, and its destructor deletes that folder under the other user. This is rare, but a failure from it would be very hard to explain.

The second problem is where the extraction test looks. The stored path is `..\..\gain.tlp`, and the check on stray files is `fs::exists(folder.path.parent_path() / "gain.tlp")`. Since `folder.path` sits directly in the temporary directory, its parent is the temporary directory itself, which every program on the machine shares. A `gain.tlp` left there by anything else makes the check fail although extraction is correct.

The same check also looks at the wrong level. With a folder such as `/tmp/tl_embedded_5`, two steps up lead to `/`, while the check asks only about `/tmp/gain.tlp`. Where the backslash is an ordinary character, the stored name does not climb at all, and a careless join would create an oddly named file inside the folder, which the check does not see either. The neighbouring checks do pin the reported path and the bytes of the right file, so what can go unnoticed is an additional file in some other place.

I fix the first problem by using `fs::create_directory`, which returns true only when the call itself made the directory. The constructor keeps the tick count in the name, appends an attempt number and tries the next number until it has made a folder. A random suffix would only make a clash less likely, whereas the return value settles the question. If the directory cannot be created because of a real error, the throwing overload still ends the loop with an exception.

For the second problem I make the folder two levels deeper. `root` is the directory that the test owns and removes, and `path` becomes `root / "outer" / "inner"`. Two steps up from `path` therefore end in `root`, still within the test's own territory. The tests go on using `folder.path` as before, and the existing parent check stays as it stands, except that the parent is now `outer` and no longer the shared directory. Giving each test its own nested folder would repeat the same set-up several times.

Asking about individual wrong places is a weak way to prove that nothing went astray, because one has to guess the place. I prefer to list everything: `Files` walks `root` recursively and returns each entry that is not a directory, named relative to `path` and sorted. Sorting is needed because directory iteration has no specified order. Using `generic_string` gives forward slashes on every platform, so one expected list serves everywhere.

Two inputs show the difference. Suppose a faulty extraction wrote the right file and also left a copy two levels up. Today the check looks only in the parent of `folder.path`, finds nothing and passes. With the new layout the copy lands in `root`, the list contains `../../gain.tlp` besides the expected names, and the comparison fails with a readable message. Conversely, suppose an unrelated `gain.tlp` lies in the system's temporary directory. Today that fails a correct extraction, while afterwards neither the parent check nor the list reaches that directory.

The extraction test also gains a stored path with forward slashes, `../../side.tlp`, because that one climbs on every platform. The header promises a file written under its bare name, so I expect `written` to be true, the path to be `side.tlp` inside the folder, and the bytes 4 and 5 in it. From then on the folder holds exactly `gain.tlp` and `side.tlp`. I repeat that comparison after the refused name `..`, since leaving a file alone, replacing it and refusing a name should not create another one. The refusal is also expected to report `written` as false.

The store test already asserts that `Bass/other.tlp` does not exist, and I keep that. It says nothing about the dropped file turning up under another name, or about the kept wave file being written to disk. One comparison at this point covers both: only `Bass/Gain.TLP` and `Bass/helper.dll` may exist. The upper-case name sorts first, because `std::string` compares by character value.

In the plug-in test, `ReadWholeFile("other", "mid", ...)` expects `kMissing`. The registry looks on disk before it consults embedded files, and a bare name resolves against folders that this test does not control, so a real `other.mid` there would change the answer. I give the name the folder part `no-such-folder`, so that a file standing directly in such a folder no longer matters. The check loses nothing, because embedded files are matched by the file-name part, so a wrongly kept `other.mid` should still be found. The listing then confirms that `Bass/Gain.tlp` is the only file the two documents leave on disk.

A listing helper that overlooked files would make all these comparisons worthless, so it deserves a small test of its own. That test puts one file in `root` and one in `path`, and expects `../../stray.tlp` and `kept.tlp`. It also holds two folders at once, requires different roots, and checks that the second stays empty.

The production code needs no change, since these expectations restate what `Extract` and `EmbeddedFileStore` already promise in their comments. The one assumption I make is that extraction leaves no auxiliary file beside its target, which the words about writing under the bare name support. The destructor has to remove `root` instead of `path`, otherwise each test would leave two empty directories behind. The standard headers for the names used here are included directly.

@@ -2,9 +2,13 @@
 // silently replaces a different file, and the store that keeps the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/model/embedded_file_store.h"
 #include "document_test_support.h"
@@ -17,14 +21,35 @@
 
 struct TempFolder {
     TempFolder() {
-        path = fs::temp_directory_path() /
-               ("tl_embedded_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        // create_directory is true only when this call made the folder, so one
+        // that another run made first is passed over, not shared.
+        const std::string stem =
+            "tl_embedded_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_";
+        for (int attempt = 0; root.empty(); ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(attempt));
+            if (fs::create_directory(candidate)) root = candidate;
+        }
+        path = root / "outer" / "inner";
         fs::create_directories(path);
     }
     ~TempFolder() {
         std::error_code ec;
-        fs::remove_all(path, ec);
+        fs::remove_all(root, ec);
     }
+    // Every file under root, sorted and named relative to path: a file that
+    // landed above path is listed as "../name" or "../../name".
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(path).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder this object made and removes.
+    fs::path root;
+    // The folder tests work in, two levels down, so that a stored path that
+    // climbs two levels still ends inside root.
     fs::path path;
 };
 
@@ -38,6 +63,18 @@
 std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The checks below rely on this listing to notice a file in a wrong place.
+TEST(EmbeddedFiles, TempFolderIsUnsharedAndListsFilesAboveItsPath) {
+    TempFolder folder;
+    TempFolder other;
+    EXPECT_NE(folder.root, other.root);
+    EXPECT_TRUE(folder.Files().empty());
+    std::ofstream(folder.root / "stray.tlp") << "x";
+    std::ofstream(folder.path / "kept.tlp") << "x";
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"../../stray.tlp", "kept.tlp"}));
+    EXPECT_TRUE(other.Files().empty());
 }
 
 TEST(EmbeddedFiles, OnlyBareFileNamesAreUsed) {
@@ -64,6 +101,15 @@
     EXPECT_EQ(first.path, folder.path / "gain.tlp");
     EXPECT_EQ(Contents(first.path), std::string("\1\2\3"));
     EXPECT_FALSE(fs::exists(folder.path.parent_path() / "gain.tlp"));
+    // '\' separates names on some platforms only, '/' on all of them. Neither
+    // stored path leaves a file anywhere else.
+    auto slashed = File("../../side.tlp", {4, 5});
+    ExtractResult second = Extract(*slashed, folder.path, now);
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.path, folder.path / "side.tlp");
+    EXPECT_EQ(Contents(second.path), std::string("\4\5"));
+    const std::vector<std::string> both{"gain.tlp", "side.tlp"};
+    EXPECT_EQ(folder.Files(), both);
     // The same bytes: left alone.
     ExtractResult same = Extract(*lib, folder.path, now + std::chrono::hours(1));
     EXPECT_FALSE(same.written);
@@ -83,6 +129,10 @@
     ExtractResult refused = Extract(*File("..", {1}), folder.path, now);
     EXPECT_TRUE(refused.path.empty());
     EXPECT_FALSE(refused.problem.empty());
+    EXPECT_FALSE(refused.written);
+    // Leaving alone, replacing and refusing made no further file.
+    EXPECT_EQ(folder.Files(), both);
+    EXPECT_EQ(Contents(second.path), std::string("\4\5"));
 }
 
 TEST(EmbeddedFiles, StoreExtractsLibrariesKeepsTheRestAndIgnoresLaterDocuments) {
@@ -105,6 +155,9 @@
     later.push_back(File("other.tlp", {1}));
     EXPECT_TRUE(store.Accept(std::move(later)).empty());
     EXPECT_FALSE(fs::exists(folder.path / "Bass" / "other.tlp"));
+    // On disk are the first document's libraries alone: not its wave file, and
+    // nothing of the later document under any name.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Bass/Gain.TLP", "Bass/helper.dll"}));
     EXPECT_EQ(store.size(), 1u);
 }
 
@@ -145,7 +198,11 @@
     later->AddEmbeddedFile(File("C:\\modules\\other.mid", {'M'}));
     CTonelatheDocVST second;
     ASSERT_TRUE(second.ReadDocument(later->WriteDocument()));
-    EXPECT_EQ(scope.registry.ReadWholeFile("other", "mid", 1024, bytes), ModuleRegistry::FileRead::kMissing);
+    // The folder part keeps the look-up away from a real other.mid in the
+    // folders that bare names resolve against.
+    EXPECT_EQ(scope.registry.ReadWholeFile("no-such-folder/other", "mid", 1024, bytes),
+              ModuleRegistry::FileRead::kMissing);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"Bass/Gain.tlp"});
     EXPECT_EQ(store->size(), 1u);
     // The "library" is no library, so its type cannot load, and the
     // module of an unregistered library type in each document says so.
